Programs sometimes pass very large coordinates to mean "no limit on this side", such as a clip rectangle whose right edge is INT_MAX. Once an origin is added, such a value overflows, and the rectangle can come out on the wrong side, so drawing is cut off where it should be allowed. IntersectClipRect, ExcludeClipRect, SelectClipRgn, OffsetClipRgn, PtVisible and RectVisible should treat coordinates near the ends of the int range as lying far off the surface. A side that is as good as unlimited should stay unlimited when the clip is moved. Results for ordinary coordinates must stay as they are.

ToDeviceRect maps both corners with ToDevice and then sorts them. ToDevice computes `p.x - s.windowOrg.x + s.viewportOrg.x` in plain int, so a corner near INT_MAX overflows as soon as the origins add anything to it. Signed overflow is undefined behaviour, and in practice the value usually wraps. The sorting then hides the damage, because the wrapped corner simply becomes the left or top side of a rectangle that looks valid.

Take IntersectClipRect(0, 0, INT_MAX, 100) with windowOrg at zero and viewportOrg at (10, 0). The left edge maps to 10. The right edge should be 2147483657, but with wrapping it becomes -2147483639. After sorting, the rectangle runs from -2147483639 to 10, which is the opposite side of the boundary from the one the program asked for. Drawing is then allowed only left of device column 10 instead of right of it.

The fix belongs in the mapping. The file already has the constant I need: kFar is a quarter of the int range, and its comment says that there is room to add an origin. If I do the sum in 64 bits and clamp it to the range from -kFar to kFar, no choice of int origins can overflow the sum, and the order of the two corners survives. In the example the right edge becomes 536870911, and the rectangle comes out as {10, 0, 536870911, 100}. Surfaces are limited to 16384 pixels a side, so an edge at kFar is out of reach for any sensible surface origin.

I considered rejecting such coordinates with ERROR. That would break the programs that use a huge value on purpose to mean "no limit", and the file itself uses kEverything in that sense. I also considered clamping the logical input before mapping it, but an extreme origin could then still overflow the sum. Clamping after a 64-bit sum covers both the coordinate and the origin. ToDevice itself lives in a header and serves point conversion as well, so I leave it alone and put a bounded variant beside kEverything.

SelectClipRgn has the same weakness by another route. A region is already in device coordinates, so it bypasses the mapping and is copied into the clip as it stands. A region of {0, 0, INT_MAX, INT_MAX} selected into a window DC whose surface origin is (100, 50) overflows when the clip is moved to surface coordinates, unless Region::Offset guards against that, which it probably does not. Intersecting the copy with kEverything turns it into {0, 0, 536870911, 536870911}, which leaves room for that origin. The region object is not touched, because the intersection is applied to the DC's own copy.

With that in place, a program clip made by these calls keeps its edges between -kFar and kFar, and OffsetClipRgn has to preserve this. Today it hands dx and dy straight to Region::Offset. Suppose the clip is "everything" with a hole in it, as ExcludeClipRect leaves it, and the program moves it by 2000000000 in x. The right edge at 536870911 would go to 2536870911, which no int can hold. Even without overflow, a large enough move would bring the left edge of "everything" onto the surface, although that edge was never a real limit.

So I move the edges one by one. An edge at -kFar or kFar stands for no limit and stays put, while any other edge is moved in 64 bits and clamped. A region offers no way to change its rectangles in place, so MoveClip builds a new one by uniting the moved rectangles. Each goes through the Region constructor first, because a rectangle pushed entirely past the limit collapses to zero width or height, and an empty rectangle is documented to give an empty region. Moving {0, 0, 536870911, 536870911} by (100, 50) gives {100, 50, 536870911, 536870911}, so the near edges move and the open sides stay open.

This has one consequence at the extremes: the clamping loses information. A clip of {0, 0, 20, 20} moved by 2000000000 in x becomes empty, and moving it back does not bring it back, whereas today it would return. I accept that, since such a clip is far outside any surface in between, and keeping exact positions out there would need wider coordinates than RECT has.

PtVisible maps its point with ToDevice and then adds the surface origin, so it gets the bounded mapping too. A point clamped to kFar lands well outside the surface and is reported as not visible, which is the right answer. RectVisible goes through ToDeviceRect and needs no change of its own. The text code also calls ToDeviceRect, and it gets the same rectangle as before for coordinates inside the limit.

Tests should pin down the INT_MAX intersection with a viewport origin of (10, 0), using PtVisible on both sides of the boundary. A window DC with a non-zero surface origin should accept a region reaching to INT_MAX and still show points inside it. Another case should cut a hole, move the clip by 2000000000 and expect the surface to be fully visible. An ordinary small offset should give the same visible area as today.

@@ -2,6 +2,7 @@
 // derived clip that every primitive draws through.
 #include "gdi/dc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +19,33 @@
 // The edges are a quarter of the int range, 536870911 either way, so the width of 1073741822 still
 // fits an int and there is room to add an origin.
 const RECT kEverything{-kFar, -kFar, kFar, kFar};
+
+// Brings a coordinate worked out in 64 bits back into the range of kEverything. No surface reaches
+// that far, so what lies beyond the limit may as well lie on it.
+int ClampFar(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -kFar, kFar)); }
+
+// ToDevice for coordinates that may be near the ends of the int range, as programs pass them to
+// mean "no limit on this side". The sum cannot overflow, and an origin can be added to the result.
+POINT ToBoundedDevice(const DcState& s, POINT p) {
+    return {ClampFar(int64_t{p.x} - s.windowOrg.x + s.viewportOrg.x),
+            ClampFar(int64_t{p.y} - s.windowOrg.y + s.viewportOrg.y)};
+}
+
+// Moves a program's clip and keeps it within kEverything. An edge on the limit stands for "no
+// limit on this side" and stays there: moving {0, 0, kFar, kFar} by (100, 50) gives
+// {100, 50, kFar, kFar}.
+void MoveClip(Region& clip, int dx, int dy) {
+    auto move = [](int edge, int d) {
+        if (edge <= -kFar || edge >= kFar) return edge;
+        return ClampFar(int64_t{edge} + d);
+    };
+    Region moved;
+    for (const RECT& r : clip.rects()) {
+        // A rectangle moved past the limit has no width or height left and gives an empty region.
+        moved.Unite(Region(RECT{move(r.left, dx), move(r.top, dy), move(r.right, dx), move(r.bottom, dy)}));
+    }
+    clip = std::move(moved);
+}
 
 // The current state and each saved copy hold their objects separately. Every DcState that is kept
 // needs one call here, and one ReleaseState when it goes.
@@ -113,7 +141,10 @@
 // Sorts the corners after mapping them, so a rectangle given backwards still comes out with left
 // <= right: with all origins at zero, {10, 0, 4, 8} becomes {4, 0, 10, 8}.
 RECT ToDeviceRect(const DcState& s, const RECT& r) {
-    POINT a = ToDevice(s, {r.left, r.top}), b = ToDevice(s, {r.right, r.bottom});
+    // Bounded, because a corner that wrapped round would be sorted to the wrong side: with a
+    // viewport origin of 10, a right edge of INT_MAX would become the left one.
+    POINT a = ToBoundedDevice(s, {r.left, r.top});
+    POINT b = ToBoundedDevice(s, {r.right, r.bottom});
     return {a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y, a.x < b.x ? b.x : a.x, a.y < b.y ? b.y : a.y};
 }
 
@@ -537,6 +568,9 @@
     // A copy, so changing or deleting the region object later leaves the clip as it is. A bad
     // region handle has already returned, with the old clip intact.
     dc->state.clip = r->region;  // regions are in device coordinates
+    // The region may reach to the ends of the int range, where adding the surface origin would
+    // overflow. Only the copy is cut down.
+    dc->state.clip->Intersect(kEverything);
     return ClipComplexity(*dc);
 }
 
@@ -561,7 +595,9 @@
     DeviceContext* dc = FindDC(handle);
     if (!dc) return ERROR;
     // An unset clip has no edges to move, so it stays unset.
-    if (dc->state.clip) dc->state.clip->Offset(dx, dy);
+    // The same holds for the outer edges of a clip that is "everything" with a hole in it, which
+    // MoveClip leaves in place.
+    if (dc->state.clip) MoveClip(*dc->state.clip, dx, dy);
     return ClipComplexity(*dc);
 }
 
@@ -584,7 +620,8 @@
 BOOL PtVisible(HDC handle, int x, int y) {
     DeviceContext* dc = FindDC(handle);
     if (!dc) return FALSE;
-    POINT p = ToDevice(dc->state, {x, y});
+    // A point beyond the limit ends up on it, which is still outside the surface.
+    POINT p = ToBoundedDevice(dc->state, {x, y});
     return SurfaceClip(*dc).Contains(p.x + dc->surfaceOrigin.x, p.y + dc->surfaceOrigin.y);
 }
 
